Several of the child and class model tests try only one arrangement of their data, so a wrong reader could still pass them. A bad embedded record always sits at index 0, an alerting allergy always comes last, and no first name has two words. Please cover bad records at later positions, alerts from any position, leap-day births and ages around whole years, a filled child list alongside a stored count, sorting of names that begin alike, and short or partly invalid class colours. A failed age check should also say which day the age was taken on.

These tests are table-driven and easy to read, but several tables vary the value while holding the arrangement fixed. A reader that takes a shortcut on position, combination or length can satisfy them. I want to close those gaps with cases whose results follow from rules the tests already state, so the models themselves need no change.

The clearest example is the table of rejected rows. The embedded-list cases expect `children.child_allergies[0].child_id`, `children.child_allergies[0].severity` and `children.child_conditions[0]`. Each bad element is the first in its list, so a reader that always writes `[0]` into the path gives the right answer in all three.

To pin the index, I put valid elements ahead of the bad one. With one good allergy followed by one that has no `child_id`, the expected field is `children.child_allergies[1].child_id`. With two good allergies before a null severity, it is `children.child_allergies[2].severity`. A valid condition followed by the plain text `"eczema"` gives `children.child_conditions[1]`. A reader with a fixed index passes under the present table and fails on all three of these.

The allergy alert has the mirror image of that problem. The loop builds its child from a mild allergy followed by the allergy under test, which rules out looking only at the first entry. It does not rule out looking only at the last one. For mild then severe, both a correct check and a last-entry check return true, so the test cannot tell them apart.

I prefer a separate test for position over more columns in the severity table. That table is about how a word is read, and each of its rows is one word. The new table holds whole lists: severe alone, severe first, severe between two milder entries, and lists without any alerting entry. For severe then mild, a last-entry check returns false where true is expected. I also include an empty list and a list of moderate and mild entries, so that a check which simply reports any allergy fails as well.

The test of a full row has a smaller weakness. It guards the size of `allergies()` before indexing it, yet it reads `conditions()[0]` three times without such a guard, so an empty list there would mean an out-of-range access instead of a clean failure. The same `ASSERT_EQ` on the size of `conditions()` solves that. I also check that the first allergy is still mild, because today only the second one is inspected and a reader that repeats the last element would go unnoticed.

For ages, the table has births on 31 January but none on 29 February, and I want that date pinned where the text switches from months to years. The rule the rows follow is the calendar difference in months, less one when the day of the month is not reached. From 29 February 2024 to 28 February 2026 this gives 24 - 1 = 23, so the text is "23m". On 1 March 2026 it gives 25 - 1 = 24, so the text becomes "2y" in English and "2j" in Afrikaans. On 29 February 2028 the day itself is reached, and the age is 48 months, or "4y".

I also want the values next to a whole year. A child born on 15 March 2024 is 25 months old on 15 April 2026, which reads "2y 1m", and 35 months old on 14 March 2027, which reads "2y 11m". A birth one day after the current day is another useful boundary. The calendar difference is then 0 and the day is not reached, so an implementation that clamps before subtracting would return -1. The expected result is 0.

The trace message in that loop needs attention at the same time. It contains only the birth date, and 31 January 2025 already appears in three rows, so a failure there does not say which row is meant. With several leap-day rows sharing one birth date this gets worse. I put both dates into the trace and correct the comment that describes it. I join them as `std::string` values, since `toStdString` is already what the trace uses.

For the child count, the present checks combine an empty list with a `child_count` of 5, and read a list of two without any `child_count`. The header states that the length of an embedded list comes first, so a filled list must win too. A reader that takes the smaller of the two numbers returns 0 for the first check and passes it. I use the list of two once with a stored count of 5 and once with a stored count of 1, and expect 2 both times, which rules out taking the smaller or the larger number.

Sorting is the place where the existing comment is also slightly wrong. It says that the last name only decides between equal first names, but the key is the lower-cased full name as one text. The present five children cannot show the difference, because none of their first names has a second word. Comparing first names and then last names gives exactly the same order for them.

"Anna Z" and "Anna Maria B" do show it. Their keys are "anna z" and "anna maria b", and they first differ at z and m, so Anna Maria comes first. A comparison by separate first name puts "anna" before "anna maria" and gives the opposite order. I add "Ann", "Anne" and "Anne-Marie" to the same list: a space is U+0020 and a hyphen is U+002D, so "anne z" comes before "anne-marie a". The comment then has to say that the last name decides between equal first names, without the word only.

With two lists to check, I move the sorting and the collecting of names into a local lambda. It sorts each list from every rotation, so the result does not depend on one lucky starting order. I considered trying every permutation, but five rotations per list are enough variety for a check of the comparison, and they need only `QList::mid` and no further include. All the keys within a list differ, so the expected order is unique and I assume nothing about how ties are handled.

The colour table covers six and eight digits, a lone `#` and a word, but no other lengths. Since FF goes in front of whatever digits remain, `#FFF` becomes FFFFF, which is `0x000FFFFF` and fully transparent. It is not the opaque white that a style sheet would give. Likewise `#12345` becomes `0x0FF12345`. These results look odd, but they follow from the documented rule, and pinning them means that a later change to shorthand handling has to be deliberate. I also include mixed case, an alpha of zero, and `#9DC49G`, where a single bad last digit must give the fallback and not a partly read number.

What remains to be checked is mostly that the expectations rest on stated behaviour. I therefore leave out cases such as very long colour texts or children with identical names, because I would be guessing at the result. The existing inputs and expectations all stay, including the original five names and their order.

@@ -61,7 +61,10 @@
     // Stops the test if the size is wrong, because the index used next would be out of range on a
     // shorter list.
     ASSERT_EQ(child.allergies().size(), 2);
+    EXPECT_EQ(child.allergies()[0].severity(), AllergenSeverity::mild);
     EXPECT_EQ(child.allergies()[1].severity(), AllergenSeverity::anaphylactic);
+    // The same guard for the conditions, whose first element is read next.
+    ASSERT_EQ(child.conditions().size(), 1);
     EXPECT_EQ(child.conditions()[0].conditionName(), "asthma");
     EXPECT_EQ(child.conditions()[0].medication(), "pump");
     EXPECT_FALSE(child.conditions()[0].actionPlan());
@@ -89,6 +92,18 @@
         {with(base, "child_allergies", R"([{"id":"a1","child_id":"c1","allergen":"nuts","severity":null}])"),
          "children.child_allergies[0].severity"},
         {with(base, "child_conditions", "[\"asthma\"]"), "children.child_conditions[0]"},
+        // Valid elements come before the bad one, so the index has to be counted and cannot be a
+        // fixed 0.
+        {with(base, "child_allergies", R"([{"id":"a1","child_id":"c1","allergen":"nuts","severity":"mild"},
+            {"id":"a2","allergen":"milk","severity":"mild"}])"),
+         "children.child_allergies[1].child_id"},
+        {with(base, "child_allergies", R"([{"id":"a1","child_id":"c1","allergen":"nuts","severity":"mild"},
+            {"id":"a2","child_id":"c1","allergen":"milk","severity":"severe"},
+            {"id":"a3","child_id":"c1","allergen":"eggs","severity":null}])"),
+         "children.child_allergies[2].severity"},
+        {with(base, "child_conditions",
+              R"([{"id":"k1","child_id":"c1","condition_name":"asthma","medication":"pump"},"eczema"])"),
+         "children.child_conditions[1]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(failingField([&] { Child::fromMap(c.row); }), c.field) << c.field;
@@ -118,6 +133,34 @@
     }
 }
 
+TEST(Child, AllergyAlertFromAnyPlaceInTheList)
+{
+    const QJsonObject mild = allergy("\"mild\"");
+    const QJsonObject moderate = allergy("\"moderate\"");
+    const QJsonObject severe = allergy("\"severe\"");
+    const QJsonObject anaphylactic = allergy("\"anaphylactic\"");
+    // One alerting allergy is enough wherever it stands, so a check of only the first or only the
+    // last entry fails here. Any number of milder ones raises no alert.
+    const struct {
+        const char *order;
+        QJsonArray allergies;
+        bool alert;
+    } cases[] = {
+        {"empty list", QJsonArray{}, false},
+        {"severe alone", QJsonArray{severe}, true},
+        {"severe first", QJsonArray{severe, mild}, true},
+        {"severe in the middle", QJsonArray{mild, severe, moderate}, true},
+        {"anaphylactic first", QJsonArray{anaphylactic, moderate, mild}, true},
+        {"severe and anaphylactic", QJsonArray{severe, anaphylactic}, true},
+        {"moderate and mild", QJsonArray{moderate, mild, moderate}, false},
+    };
+    for (const auto &c : cases) {
+        const Child child = withAllergies(c.allergies);
+        EXPECT_EQ(child.allergies().size(), c.allergies.size()) << c.order;
+        EXPECT_EQ(child.hasAllergyAlert(), c.alert) << c.order;
+    }
+}
+
 TEST(Child, AgeInCalendarMonths)
 {
     const AppLocalizationsEn en;
@@ -139,14 +182,28 @@
         {{2025, 1, 31}, {2025, 3, 31}, 2, "2m", "2m"},        {{2025, 1, 31}, {2025, 3, 30}, 1, "1m", "1m"},
         {{2025, 6, 1}, {2025, 5, 1}, 0, "0m", "0m"}, // born after today
         {{2024, 8, 7}, {2025, 3, 4}, 6, "6m", "6m"},
+        // Born on a leap day: in other years the month is complete on 1 March, not on 28 February.
+        {{2024, 2, 29}, {2025, 2, 28}, 11, "11m", "11m"},
+        {{2024, 2, 29}, {2025, 3, 1}, 12, "12m", "12m"},
+        {{2024, 2, 29}, {2026, 2, 28}, 23, "23m", "23m"},
+        {{2024, 2, 29}, {2026, 3, 1}, 24, "2y", "2j"},
+        {{2024, 2, 29}, {2028, 2, 29}, 48, "4y", "4j"},
+        // One month past a whole year, and one day short of the next.
+        {{2024, 3, 15}, {2026, 4, 15}, 25, "2y 1m", "2j 1m"},
+        {{2024, 3, 15}, {2027, 3, 14}, 35, "2y 11m", "2j 11m"},
+        // The day of birth, the day before it, and a new year that completes no month.
+        {{2024, 3, 15}, {2024, 3, 15}, 0, "0m", "0m"},
+        {{2024, 3, 15}, {2024, 3, 14}, 0, "0m", "0m"},
+        {{2024, 12, 31}, {2025, 1, 1}, 0, "0m", "0m"},
     };
     for (const auto &c : cases) {
         Child::Fields f;
         f.dateOfBirth = c.born;
         const Child child(f);
-        // Adds the birth date to the message of a failed check, since the loop runs the same three
-        // checks for each case.
-        SCOPED_TRACE(c.born.toString(Qt::ISODate).toStdString());
+        // Adds both dates to the message of a failed check, since the loop runs the same three
+        // checks for each case and several cases share a birth date.
+        SCOPED_TRACE(c.born.toString(Qt::ISODate).toStdString() + " to "
+                     + c.today.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(child.ageInMonths(c.today), c.months);
         EXPECT_EQ(child.ageDisplay(en, c.today), c.english);
         EXPECT_EQ(child.ageDisplay(af, c.today), c.afrikaans);
@@ -189,6 +246,10 @@
     // These elements lack the keys a full child row needs, such as date_of_birth, so they are
     // counted without being read as children.
     EXPECT_EQ(SchoolClass::fromMap(with(classRow, "children", R"([{"id":"a"},{"id":"b"}])")).childCount(), 2);
+    // A filled list beats child_count as well, whether the stored number is larger or smaller.
+    const QJsonObject twoChildren = with(classRow, "children", R"([{"id":"a"},{"id":"b"}])");
+    EXPECT_EQ(SchoolClass::fromMap(with(twoChildren, "child_count", "5")).childCount(), 2);
+    EXPECT_EQ(SchoolClass::fromMap(with(twoChildren, "child_count", "1")).childCount(), 2);
     EXPECT_EQ(SchoolClass::fromMap(with(classRow, "child_count", "5")).childCount(), 5);
     EXPECT_EQ(SchoolClass::fromMap(with(with(classRow, "children", "null"), "child_count", "5")).childCount(), 5);
     EXPECT_EQ(SchoolClass::fromMap(classRow).childCount(), 0);
@@ -228,19 +289,36 @@
         r.insert("last_name", QString::fromUtf8(last));
         return Child::fromMap(r);
     };
+    // Sorts the children from every rotation of the list, because a single starting order could
+    // come out right by luck.
+    const auto expectOrder = [](const QList<Child> &children, const QStringList &expected) {
+        for (qsizetype start = 0; start < children.size(); ++start) {
+            QList<Child> rotated = children.mid(start) + children.mid(0, start);
+            sortChildren(rotated);
+            QStringList order;
+            for (const Child &c : rotated)
+                order << c.fullName();
+            EXPECT_EQ(order, expected) << "starting from child " << start;
+        }
+    };
+
     // "Zoë" sorts after "Zoe" (ë is above every ASCII letter); upper and lower
-    // case sort together; the last name only decides between equal first names.
-    QList<Child> children{named("Zoë", "A"), named("zoe", "B"), named("Ámy", "C"), named("amy", "Z"),
-                          named("Amy", "B")};
+    // case sort together; the last name decides between equal first names.
     // The lower-cased keys compare as "amy b", "amy z", "zoe b", "zoë a", "ámy c". á is U+00E1,
     // above z at U+007A, so Ámy comes last, where a language-aware order would put it beside Amy.
-    sortChildren(children);
-    QStringList order;
-    for (const Child &c : children)
-        order << c.fullName();
-    EXPECT_EQ(order,
-              (QStringList{QStringLiteral("Amy B"), QStringLiteral("amy Z"), QStringLiteral("zoe B"),
-                           QString::fromUtf8("Zoë A"), QString::fromUtf8("Ámy C")}));
+    expectOrder({named("Zoë", "A"), named("zoe", "B"), named("Ámy", "C"), named("amy", "Z"),
+                 named("Amy", "B")},
+                {QStringLiteral("Amy B"), QStringLiteral("amy Z"), QStringLiteral("zoe B"),
+                 QString::fromUtf8("Zoë A"), QString::fromUtf8("Ámy C")});
+
+    // The key is the full name as one text, not the first name and then the last. So the second
+    // word of "Anna Maria" is compared with the last name in "Anna Z", and m comes before z. The
+    // joining space is below every letter and below the hyphen, which puts "Ann Z" before the
+    // Annas and "Anne Z" before "Anne-Marie A".
+    expectOrder({named("Anna", "Z"), named("Anne-Marie", "A"), named("Ann", "Z"), named("Anne", "Z"),
+                 named("Anna Maria", "B")},
+                {QStringLiteral("Ann Z"), QStringLiteral("Anna Maria B"), QStringLiteral("Anna Z"),
+                 QStringLiteral("Anne Z"), QStringLiteral("Anne-Marie A")});
 }
 
 TEST(SchoolClass, ColourReadsHexWithFallback)
@@ -261,6 +339,14 @@
         {QStringLiteral("#"), QColor::fromRgba(0x000000FF)}, // "FF": transparent blue
         {QStringLiteral("#80FF0000"), QColor::fromRgba(0x80FF0000)}, // low 32 bits of FF80FF0000
         {QStringLiteral("green"), fallback},
+        // One bad digit at the end spoils the whole text; the good digits are not used alone.
+        {QStringLiteral("#9DC49G"), fallback},
+        {QStringLiteral("#9dC49c"), QColor(0x9D, 0xC4, 0x9C)},
+        {QStringLiteral("#00FF0000"), QColor::fromRgba(0x00FF0000)}, // low 32 bits of FF00FF0000
+        // Short texts are not widened as in a style sheet: the FF in front moves down into the
+        // lower digits, so "#FFF" reads as FFFFF, which is transparent and not white.
+        {QStringLiteral("#FFF"), QColor::fromRgba(0x000FFFFF)},
+        {QStringLiteral("#12345"), QColor::fromRgba(0x0FF12345)},
         {QStringLiteral(""), QColor::fromRgba(0x000000FF)},
         {std::nullopt, fallback},
     };
